Saving a DEFINETEXT or DEFINETEXT2 can silently damage its glyph entries. The writer uses the tag's GlyphBits and AdvanceBits as they stand, so an index or advance that needs more bits comes back as another value. A record with more than 255 entries loses the rest. Code that builds or changes a text has to guard against both by hand.

Glyph entries should survive a save of the tag. Wider widths may be stated when an entry needs them, and an overlong record may read back as several. Texts that already fit must keep their bytes. Calling WriteTextRecord directly should behave as before.

The present writer for a DEFINETEXT puts tag.GlyphBits and tag.AdvanceBits into the body and hands the same two numbers to WriteTextRecord for every record. Nothing compares them with the entries. The comment in the glyph loop admits this: an index of 40 needs glyphBits of at least 6, and code that changes the entries must keep the widths large enough. That leaves a rule about the stored form with whoever edits a text.

The second loss is in the count. WriteTextRecord takes the smaller of the number of entries and 255, because GlyphCount is one byte wide, and writes only that many. The remaining entries vanish without any sign. For a single record this is unavoidable, but a text is a list of records, so the tag writer has room to store the rest.

Take a text with GlyphBits 5 and AdvanceBits 8 that holds one entry with index 40 and advance 160. In binary 40 is 101000, and its low five bits are 01000, so the index probably reads back as 8, assuming WriteBits keeps the low bits of a value that is too wide. The advance 160 is 10100000, whose top bit ReadSignedBits takes as a sign, so it reads back as -96. With the new lines the body states 6 and 9 instead, and the entry reads back as 40 and 160.

For the count, take a record with 300 entries. Today its count byte is 255 and the last 45 entries are dropped. Afterwards the record is followed by a second one that starts with the byte 0x80, has a count of 45 and carries exactly those entries. A record with 255 entries still gives one record, and one with 510 gives two full ones.

The widths have to be settled before any record is written, because they stand ahead of the list and apply to all of it. WidthsForEntries therefore goes through every entry of every record first and starts from the widths the tag states. It replaces a width only when an entry does not fit in the current one. The replacement is always larger than the width that failed, so entries checked earlier still fit.

I could instead pick the narrowest widths anew on every save, which is simpler to state. However, that would change the bytes of any loaded text whose author chose roomier widths, and a mere save should not do that. WriteRectInWidth already sets the precedent I want: keep the given width when the values read back from it unchanged, and choose another only when they do not.

Whether an advance fits must be judged by what ReadSignedBits returns, not by ordinary two's complement. It extends the sign only from width 2 on, so a one-bit field reads 0 or 1 and a field of no bits reads 0. GlyphAdvanceFits follows that, with the consequence that a text read with AdvanceBits 1 and an advance of 1 keeps its width. Without that case, SignedBitsNeeded would be consulted and the width would grow for no reason.

Widths of 32 or more hold any value that the 32-bit fields of GlyphEntry can have, so both checks accept them at once. This also keeps the shifts within their defined range, since shifting a 32-bit value by 32 is undefined. A tag that states a width above 32 keeps it, odd as that is, because the value it came from already survived the reader.

For the continuation I use a record with TextRecordType 1 and every flag 0. In the SWF format a record without style flags keeps the current font, colour and height, and its glyphs carry on from where the previous advance ended, so the line should look the same as one long record. Repeating the original head would be wrong: an XOffset stated a second time would send the remaining glyphs back to the start of the line. The 0x80 byte is also not zero, so the reader does not take it for the end of the list.

WriteTextRecord itself should keep its contract. Its caller passes the widths, and those have probably been stated somewhere already, so choosing others inside it would produce a record that cannot be decoded. It also promises one record, so the limit of 255 stays there. Only the tag writer knows both the stated widths and the list, which makes it the right place for widening and splitting.

To avoid two copies of the record layout, I separate it into WriteTextRecordHead, which covers everything before GlyphCount, and WriteGlyphRun, which writes the count, the entries and the padding. WriteTextRecord becomes the head followed by one run. WriteWholeTextRecord is the head, one run and as many continuations as are needed. The order of the fields is the same in both, and so is the alignment at the end of each run.

There are consequences a caller can notice. The tag is const in the writer, so its GlyphBits and AdvanceBits in memory do not follow the widths stated in the file. After a reload, a text that needed wider fields differs from the one in memory in those two members, and a split record differs in the number of records. Such texts did not compare equal after a reload before either, because their entries were altered or missing. Updating the tag during a save would be a surprising side effect, so I leave it alone.

The comment in MakeSampleTextRecord also becomes false, since it tells whoever holds the record to supply AdvanceBits of at least 9. The arithmetic behind it is still right, as 160 takes eight bits and a sign, but the tag writer now sees to it. The movie export uses this sample record and probably sets adequate widths already, in which case its output does not change. The extra pass over the entries is linear and small next to writing them bit by bit.

A test should write a text with GlyphBits 5 and AdvanceBits 8 holding index 40 and advance 160, read it back, and expect widths 6 and 9 with the entry intact. It should also cover negative advances, and an advance of 1 with AdvanceBits 1 that keeps its width. For the count, 255, 256 and 510 entries pin the boundaries, with the entries of the records joined in order and compared with the original. A final case should state widths larger than necessary and check that they are written unchanged.

@@ -3,14 +3,48 @@
  * the fields in the same order. Flags near the front of a text record or an edit text decide which
  * later fields are stored, so the flags must be set before the rest means anything. A DEFINETEXT
  * body states the bit widths of its glyph entries once and hands them to every record, so a record
- * can be decoded only with its tag's widths and colour format. Damaged input shows as an overrun
+ * can be decoded only with its tag's widths and colour format. The tag's writer keeps the widths
+ * it is given as long as every entry fits them and states wider ones otherwise; a record with more
+ * entries than its count can state goes on in further records. Damaged input shows as an overrun
  * on the bit buffer, which the glyph loop checks as it goes.
  */
 #include "swf/vector/TextTags.h"
 
 #include <algorithm>
+#include <span>
 
 namespace korvan {
+
+namespace {
+
+// GlyphCount is one byte wide, so a stored record holds at most this many entries.
+constexpr size_t kMaxEntriesPerRecord = 255;
+
+// The first byte of a record with TextRecordType 1 and every flag 0. Such a record keeps the font,
+// colour and height in force, and its glyphs follow on from the last advance.
+constexpr uint8_t kContinuationHead = 0x80;
+
+// The bit widths of the two fields of a glyph entry.
+struct GlyphWidths {
+  uint8_t glyphBits = 0;
+  uint8_t advanceBits = 0;
+};
+
+// True when ReadBits(width) gives the index back unchanged.
+bool GlyphIndexFits(uint32_t index, unsigned width) {
+  return width >= 32 || (index >> width) == 0;
+}
+
+// True when ReadSignedBits(width) gives the advance back unchanged.
+bool GlyphAdvanceFits(int32_t advance, unsigned width) {
+  if (width >= 32) return true;
+  // The sign is extended from width 2 on: one bit holds 0 or 1, and no bits hold 0 alone.
+  if (width < 2) return advance >= 0 && advance <= static_cast<int32_t>(width);
+  const int32_t limit = int32_t{1} << (width - 1);
+  return advance >= -limit && advance < limit;
+}
+
+}  // namespace
 
 void ReadTextRecord(BitBuffer& in, uint8_t glyphBits, uint8_t advanceBits, bool rgba, TextRecord& record) {
   // Starting from a fresh record keeps the fields whose flag is 0 at zero, even when the caller
@@ -45,7 +79,10 @@
   in.AlignToByte();
 }
 
-void WriteTextRecord(const TextRecord& record, uint8_t glyphBits, uint8_t advanceBits, bool rgba, BitBuffer& out) {
+namespace {
+
+// The fields of a record that stand before its GlyphCount.
+void WriteTextRecordHead(const TextRecord& record, bool rgba, BitBuffer& out) {
   out.AlignToByte();
   out.WriteBits(record.TextRecordType ? 1 : 0, 1);
   out.WriteBits(record.StyleFlagsReserved, 3);
@@ -58,18 +95,29 @@
   if (record.StyleFlagsHasXOffset) out.WriteU16(static_cast<uint16_t>(record.XOffset));
   if (record.StyleFlagsHasYOffset) out.WriteU16(static_cast<uint16_t>(record.YOffset));
   if (record.StyleFlagsHasFont) out.WriteU16(record.TextHeight);
-  // The count goes with the entries the record holds, so what is written reads back the same.
-  const size_t count = std::min<size_t>(record.GlyphEntries.size(), 255);
-  // GlyphCount is ignored here. The field is one byte wide, so of 300 entries the first 255 are
-  // written.
-  out.WriteU8(static_cast<uint8_t>(count));
-  for (size_t i = 0; i < count; ++i) {
-    // The widths are used as given, not measured: an index of 40 needs glyphBits of at least 6, so
-    // code that changes the entries must keep the tag's widths large enough.
-    out.WriteBits(record.GlyphEntries[i].GlyphIndex, glyphBits);
-    out.WriteSignedBits(record.GlyphEntries[i].GlyphAdvance, advanceBits);
+}
+
+// The count and the entries of one stored record, with the padding after them. A run holds at most
+// kMaxEntriesPerRecord entries.
+void WriteGlyphRun(std::span<const GlyphEntry> run, GlyphWidths widths, BitBuffer& out) {
+  out.WriteU8(static_cast<uint8_t>(run.size()));
+  for (const GlyphEntry& entry : run) {
+    out.WriteBits(entry.GlyphIndex, widths.glyphBits);
+    out.WriteSignedBits(entry.GlyphAdvance, widths.advanceBits);
   }
   out.AlignToByte();
+}
+
+}  // namespace
+
+void WriteTextRecord(const TextRecord& record, uint8_t glyphBits, uint8_t advanceBits, bool rgba, BitBuffer& out) {
+  const std::span<const GlyphEntry> entries(record.GlyphEntries);
+  WriteTextRecordHead(record, rgba, out);
+  // The count goes with the entries the record holds, and GlyphCount is ignored. This writes one
+  // record in the widths given: of 300 entries the first 255 are written, and an index of 40 needs
+  // glyphBits of at least 6. The writer of a whole text takes care of both.
+  WriteGlyphRun(entries.first(std::min(entries.size(), kMaxEntriesPerRecord)), GlyphWidths{glyphBits, advanceBits},
+                out);
 }
 
 void ReadRecord(ReadContext& ctx, DefineTextTag& tag) {
@@ -94,19 +142,56 @@
   in.AlignToByte();
 }
 
+namespace {
+
+// The widths the tag states, each replaced by a wider one when an entry would not read back from it.
+// Widths that are larger than necessary stay, so a text that was only read keeps its bytes.
+GlyphWidths WidthsForEntries(const DefineTextTag& tag) {
+  GlyphWidths widths{tag.GlyphBits, tag.AdvanceBits};
+  for (const TextRecord& record : tag.TextRecords) {
+    for (const GlyphEntry& entry : record.GlyphEntries) {
+      // A width changes only when it is too small, so it never shrinks below what an earlier entry
+      // needs.
+      if (!GlyphIndexFits(entry.GlyphIndex, widths.glyphBits)) {
+        widths.glyphBits = UnsignedBitsNeeded(entry.GlyphIndex);
+      }
+      if (!GlyphAdvanceFits(entry.GlyphAdvance, widths.advanceBits)) {
+        widths.advanceBits = SignedBitsNeeded(entry.GlyphAdvance);
+      }
+    }
+  }
+  return widths;
+}
+
+// A record with all its entries: 300 of them become a record of 255 and a continuation of 45.
+void WriteWholeTextRecord(const TextRecord& record, GlyphWidths widths, bool rgba, BitBuffer& out) {
+  const std::span<const GlyphEntry> entries(record.GlyphEntries);
+  WriteTextRecordHead(record, rgba, out);
+  WriteGlyphRun(entries.first(std::min(entries.size(), kMaxEntriesPerRecord)), widths, out);
+  for (size_t start = kMaxEntriesPerRecord; start < entries.size(); start += kMaxEntriesPerRecord) {
+    // The head is not repeated: a second XOffset would move the rest back to the start of the line.
+    out.WriteU8(kContinuationHead);
+    WriteGlyphRun(entries.subspan(start, std::min(entries.size() - start, kMaxEntriesPerRecord)), widths, out);
+  }
+}
+
+}  // namespace
+
 void WriteRecord(const DefineTextTag& tag, BitBuffer& out, WriteContext&) {
   const bool rgba = tag.code == kDEFINETEXT2;
   out.WriteU16(tag.characterId);
   WriteRect(out, tag.TextBounds);
   WriteMatrix(out, tag.TextMatrix);
-  out.WriteU8(tag.GlyphBits);
-  out.WriteU8(tag.AdvanceBits);
+  // The widths stand before the records and hold for all of them, so every entry is looked at first.
+  const GlyphWidths widths = WidthsForEntries(tag);
+  out.WriteU8(widths.glyphBits);
+  out.WriteU8(widths.advanceBits);
   for (const TextRecord& record : tag.TextRecords) {
-    WriteTextRecord(record, tag.GlyphBits, tag.AdvanceBits, rgba, out);
+    WriteWholeTextRecord(record, widths, rgba, out);
   }
   out.AlignToByte();
-  // This zero byte ends the record list. A record whose TextRecordType is 1 starts with a byte of
-  // 0x80 or more, so it can't be mistaken for the end.
+  // This zero byte ends the record list. A record whose TextRecordType is 1, a continuation
+  // included, starts with a byte of 0x80 or more, so it can't be mistaken for the end.
   out.WriteU8(0);
 }
 
@@ -206,8 +291,8 @@
   record->XOffset = 160;  // stored but not written: their flags are 0
   record->YOffset = 219;
   record->GlyphCount = count;
-  // Each glyph gets the same advance. A text that holds this record needs AdvanceBits of at least
-  // 9, as 160 takes eight bits and a sign.
+  // Each glyph gets the same advance. As 160 takes eight bits and a sign, a text that holds this
+  // record is written with AdvanceBits of at least 9, even when the tag states fewer.
   for (uint8_t i = 0; i < count; ++i) record->GlyphEntries.push_back(GlyphEntry{indices[i], 160});
   return record;
 }
